The line shape tests check the class of a line mostly through totals: how many of the 6,561 contents without blocked cells fall in each class. Totals cannot show that two contents have exchanged classes, and such a mistake in the generated table would mislead every pattern table indexed by it. The tests should check the class of each of these contents against the class definitions themselves, and the lines that get the five and open-four sub-codes. The hand-written known lines should confirm that check, and shapes given despite blocked cells should be held to it too.

The count test compares the classifier with `kClassContents` and `kSubContents`, and the comment above those arrays promises that a wrong rule or template shows up there. That holds for a mistake which moves contents from one class to another in one direction only. It does not hold for a mistake which exchanges contents between classes, because every total then stays the same.

Two lines make this concrete, in the notation the tests use. In `ox..X..xo` the own stones are at -3 and +3 with opponent stones behind them, and in `x...X...x` they are at -4 and +4. By the definitions the first is an open two, class 6, and the second is an ordinary two, class 7. If the generated table exchanged the two entries, classes 6 and 7 would keep their totals of 156 and 419, and the sub-code totals would not move either. Both lines are their own mirror image, so a mirror comparison has nothing to object to.

What is missing is a second source for the class of each single content. The class definitions in the header are precise enough to provide one: a four with two or more winning cells, a three where one more stone gives two winning cells, a two where one more stone gives an open three, and a lone stone with one or several free windows. I can turn these sentences into code in the test without borrowing anything from the table or its generator.

The alternative is a longer table of hand-written lines. That pins the lines somebody thought of, and an exchange between two lines that nobody listed would still pass. Storing a full list of 6,561 expected classes is no better, because it would have to come from the classifier itself and could not be reviewed by eye. A slow evaluation of the rules is short, readable and complete over the contents without blocked cells.

The evaluation works on nine codes, with the cell itself set to own, since the classifier never reads that cell. All five windows of five cells within offsets -4 to +4 contain the cell itself, so no window needs to be filtered out. `OwnInWindow` returns -1 for a window with an opponent stone and otherwise counts the own stones. The largest of these counts separates the groups: -1 is no room, 5 is a five, 4 is a four, 3 is a three, 2 is a two and 1 is the lone stone.

Inside a group the definitions look one stone ahead, so `RuleClass` and `MovesTo` call each other. `MovesTo` fills each empty cell in turn, asks for the class of the new line, and restores the cell. The recursion ends because each level has one empty cell fewer, and at most eight cells can be empty at the start. With 6,561 contents this stays a small amount of work, so I prefer the literal form to anything cleverer.

For `ox..X..xo` the largest count is 2, because -3 and +3 never share a window of five. Filling +1 gives `ox..Xx.xo` with a count of 3, and filling -1 after that gives `ox.xXx.xo`. That line has a five at -2 and another at +2, so it is a four with two wins. The line before it is therefore an open three, and the original line is class 6. For `x...X...x` no single stone reaches an open three, so the result is class 7. With the exchanged table the totals still agree, while the new comparison stops at the first of the two contents and prints its number.

The order of the questions matters. A four is decided by how many cells complete a five, so it needs the number of moves and not just their existence. A count of 4 in a free window means its fifth cell is empty, so at least one winning cell always exists and `kFour` is the right remainder. For threes and twos a single suitable move is enough, which is why those two cases compare with zero.

Sub-codes are a different matter. Most of the 117 have no definition in words, so I do not try to derive them. Two do have one: `kSubFive` means five or more in a row through the cell, and `kSubOpenFour` means a straight four with both ends empty. The header calls the latter an open-four point, so callers probably act on it directly. I check both in each direction, so that a line of that form must get the sub-code and no other content may carry it.

That check needs the unbroken run through the cell. A run of exactly four that includes the middle entry starts at entry 1 at the earliest and ends at entry 7 at the latest. Both end cells therefore exist, and reading them is safe. A run of five or more may touch entry 0 or 8, but the comparison with 4 comes first and stops the evaluation before either end is read.

A reference written by the person who writes the test can share a misreading with the code it checks. The known lines are the remedy, because their classes were put down by hand. After the loop over both colours the board still holds the line written for colour 2, so `IndexOf<2>` gives the content from white's point of view. `RuleClass` has to return `c.cls` for it. The rows with something on the cell itself, such as `...xbxx..`, work as well, because the middle entry of the codes is always own.

Blocked cells need separate thought, since the definitions say nothing about them. The header says that a blocked cell which the reading order reaches gives class 0, so `RuleClass` cannot predict when that happens. Where the classifier does give a shape, the blocked cell was not reached. The existing figures already imply that such a shape is the one of the line with opponent stones in those places. In the regression loop I therefore ask for the rule's class of `as_opp`, but only when `s.cls` is not `kNoRoom`.

The three regression figures stay as they are, because they pin how often a blocked cell cancels the shape, which the rule cannot express. The published totals stay too. They are an outside source, and they cover all sub-codes, including those without a definition in words. Only the comment above them needs a further sentence, saying that totals do not tell which content got which class and where that is checked.

The new code needs `std::max`, so `<algorithm>` joins the includes. Everything else comes from the line shape header: the slot offsets, the cell codes, the class names and `ShapeOfIndex`. The new comparisons read the table by index and leave colours to the tests that write to the board. A failure names the content or index, which is enough to write the line out and follow the rule by hand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,60 @@
 
 const decl::TLineRecord& Record(int x = kX, int y = kY, int dir = 1) {
   return decl::LineRecords[CellIndex(x, y)][dir];
+}
+
+// The class definitions of line_shape.h worked out the slow way, as a second
+// opinion on the generated table. A line holds the codes of offsets -4..+4;
+// entry 4, the cell itself, is always own. For lines without blocked cells.
+using LineCodes = std::array<uint32_t, 9>;
+
+LineCodes LineOfIndex(uint32_t index) {
+  LineCodes line{};
+  line[4] = lineshape::kCodeOwn;
+  for (int slot = 0; slot < 8; ++slot) line[4 + lineshape::kSlotOffset[slot]] = (index >> (2 * slot)) & 3;
+  return line;
+}
+
+// Own stones in the five cells from entry `first` on, -1 with an opponent
+// stone among them. Every such window of a line holds the cell itself.
+int OwnInWindow(const LineCodes& line, int first) {
+  int own = 0;
+  for (int i = first; i < first + 5; ++i) {
+    if (line[i] == lineshape::kCodeOpp) return -1;
+    own += line[i] == lineshape::kCodeOwn;
+  }
+  return own;
+}
+
+int RuleClass(const LineCodes& line);
+
+// The number of empty cells where one more own stone gives class `cls`.
+int MovesTo(LineCodes line, int cls) {
+  int moves = 0;
+  for (uint32_t& cell : line) {
+    if (cell != lineshape::kCodeEmpty) continue;
+    cell = lineshape::kCodeOwn;
+    moves += RuleClass(line) == cls;
+    cell = lineshape::kCodeEmpty;
+  }
+  return moves;
+}
+
+int RuleClass(const LineCodes& line) {
+  int most = -1, free_windows = 0;
+  for (int first = 0; first < 5; ++first) {
+    const int own = OwnInWindow(line, first);
+    most = std::max(most, own);
+    free_windows += own >= 0;
+  }
+  switch (most) {
+    case -1: return lineshape::kNoRoom;
+    case 5: return lineshape::kFive;
+    case 4: return MovesTo(line, lineshape::kFive) >= 2 ? lineshape::kFourTwoWins : lineshape::kFour;
+    case 3: return MovesTo(line, lineshape::kFourTwoWins) > 0 ? lineshape::kOpenThree : lineshape::kThree;
+    case 2: return MovesTo(line, lineshape::kOpenThree) > 0 ? lineshape::kOpenTwo : lineshape::kTwo;
+    default: return free_windows >= 2 ? lineshape::kSingle : lineshape::kSingleOneWindow;
+  }
 }
 
 class LineShape : public ::testing::Test {
@@ -71,7 +126,9 @@
 };
 
 // How many of the 6,561 contents fall in each class and sub-code: published
-// with the shape catalogue, so a wrong rule or template shows up here.
+// with the shape catalogue, so a wrong rule or template shows up here. Totals
+// do not tell which content got which class; EveryContentHasTheClassOfItsRule
+// checks that.
 constexpr std::array<int, 10> kClassContents = {3537, 297, 142, 796, 249, 850, 156, 419, 34, 81};
 constexpr std::array<int, 117> kSubContents = {
     3537, 297, 108, 1,  6,  27, 216, 162, 54, 54, 108, 36, 12, 12, 12, 12, 12, 54, 36, 12,
@@ -97,6 +154,30 @@
     }
     EXPECT_EQ(classes, kClassContents) << "colour " << colour;
     EXPECT_EQ(subs, kSubContents) << "colour " << colour;
+  }
+}
+
+TEST_F(LineShape, EveryContentHasTheClassOfItsRule) {
+  for (int content = 0; content < 6561; ++content) {
+    const uint32_t index = CodesOfBase3(content);
+    ASSERT_EQ(lineshape::ShapeOfIndex(index).cls, RuleClass(LineOfIndex(index))) << "content " << content;
+  }
+}
+
+TEST_F(LineShape, FiveAndOpenFourSubCodesMarkExactlyTheirLines) {
+  for (int content = 0; content < 6561; ++content) {
+    const uint32_t index = CodesOfBase3(content);
+    const LineCodes line = LineOfIndex(index);
+    int first = 4, last = 4;  // the unbroken own run through the cell
+    while (first > 0 && line[first - 1] == lineshape::kCodeOwn) --first;
+    while (last < 8 && line[last + 1] == lineshape::kCodeOwn) ++last;
+    const int run = last - first + 1;
+    // A run of four through the cell has both end cells within the line.
+    const bool open_four = run == 4 && line[first - 1] == lineshape::kCodeEmpty &&
+                           line[last + 1] == lineshape::kCodeEmpty;
+    const int sub = lineshape::ShapeOfIndex(index).sub;
+    ASSERT_EQ(sub == lineshape::kSubFive, run >= 5) << "content " << content;
+    ASSERT_EQ(sub == lineshape::kSubOpenFour, open_four) << "content " << content;
   }
 }
 
@@ -175,8 +256,11 @@
       {"...xoxx..", 2, 2},
       {"...xbxx..", 2, 2},
   };
-  for (const LineCase& c : cases)
+  for (const LineCase& c : cases) {
     for (int colour : {1, 2}) EXPECT_EQ(Of(c.line, colour), (Shape{c.cls, c.sub})) << c.line << " colour " << colour;
+    // These lines vouch for RuleClass too; the board still holds the line for colour 2.
+    EXPECT_EQ(RuleClass(LineOfIndex(lineshape::IndexOf<2>(Record()))), c.cls) << c.line;
+  }
 }
 
 TEST_F(LineShape, BoardEdgeCountsAsOpponent) {
@@ -240,6 +324,10 @@
     const Shape s = lineshape::ShapeOfIndex(index);
     nothing += s == Shape{0, 0};
     differs_from_opponent += !(s == lineshape::ShapeOfIndex(as_opp));
+    // A shape given all the same is that of the line with opponent stones there.
+    if (s.cls != lineshape::kNoRoom) {
+      ASSERT_EQ(s.cls, RuleClass(LineOfIndex(as_opp))) << "index " << index;
+    }
   }
   EXPECT_EQ(with_blocked, 58975);
   EXPECT_EQ(nothing, 55823);
